Someone who types a print size as a fraction, such as 1/2 or 3/4, gets an unrelated size today: 1/2 is taken as 12 percent and 3/4 as 34. A fraction of two positive numbers should mean that share of the full size, typed with a half-width or a full-width slash, and still be held between 1 and 100 percent. Texts without a slash must keep their present meaning.

Print_Size_Percent passes the whole text through To_Hankaku_Number and gives the result to Lenient_Number_Value. To_Hankaku_Number keeps digits, points and minus signs and drops every other character, so a slash vanishes and the digits on both sides join. "1/2" becomes "12" and gives 12, and "3/4" becomes "34" and gives 34. Both are plausible percentages, so nothing tells the user that the text was misread. "50/100" becomes "50100", which the upper bound turns into 100.

The slash has to be found before the conversion, because afterwards no trace of it is left. I therefore want a local helper, Typed_Percent, that looks for the slash in the raw text, reads each side with the same two calls as today, and returns 100 times the first number divided by the second. Changing To_Hankaku_Number to keep the slash would be the wrong place: it is a shared routine, and its documented result holds numeric characters only. The bounds in Print_Size_Percent stay where they are and apply to both readings. "3/2" works out as 150 and is cut to 100, while "1/200" works out as 0.5 and is raised to 1.

The full-width slash matters because full-width digits are already accepted, so someone using a Japanese input method may well type "３／４" in one go. The dialog hands over the combo box text through toStdString(), which is UTF-8. The full-width slash takes several bytes there, so the helper has to skip the length of the slash it found and not always one byte. Searching for '/' first is safe, since that byte does not occur inside a multi-byte UTF-8 character.

A fraction counts only when both numbers are greater than 0. Otherwise the text is read as it is now, which also rules out dividing by zero. This suits a half-typed entry: "50/" still gives 50, and "/2" still gives 2. "1/0" also keeps its present value of 10. That is no better than before, but there is no sensible share to give for it. A text without either slash goes through the same two calls as today, so plain numbers, an empty text and text with a percent sign keep their results. Extremely long numbers could make the division yield NaN, and the negated comparison against 1 already handles that.

A test should pin "1/2" at 50, "3/4" at 75 with both kinds of slash, "50/100" at 50, "3/2" at 100 and "1/200" at 1, together with "50/" at 50 as the fallback. The signature stays the same, so the dialog needs no change to pass fractions on. Whether its combo box lets a user type a slash still has to be checked. The comment on the function's declaration speaks only of the leading number, so it should mention fractions when that header is next touched.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 #include "common/numbers.h"
+
+namespace {
+
+// The number in a typed text, half-width or full-width; 0 when there is none.
+double Typed_Number(const std::string& text) { return Lenient_Number_Value(To_Hankaku_Number(text)); }
+
+// The typed print size in percent, not yet limited. "3/4" is a share of the full size and gives 75;
+// any other text gives its number. The slash is looked for in the raw text, because
+// To_Hankaku_Number drops it and would make 34 of "3/4".
+double Typed_Percent(const std::string& text) {
+    const std::string wide_slash = "／";
+    std::size_t at = text.find('/');
+    std::size_t length = 1;
+    if (at == std::string::npos) {
+        at = text.find(wide_slash);
+        length = wide_slash.size();
+    }
+    if (at != std::string::npos) {
+        const double part = Typed_Number(text.substr(0, at));
+        const double whole = Typed_Number(text.substr(at + length));
+        // A half-typed fraction such as "50/" is read as a plain number below.
+        if (part > 0 && whole > 0) return 100 * part / whole;
+    }
+    return Typed_Number(text);
+}
+
+}  // namespace
 
 Print_Preview Paper_Size_Set(const Print_Page& page, double cw, double ch, double outer) {
     Print_Preview p;
@@ -67,7 +94,7 @@
 }
 
 int32_t Print_Size_Percent(const std::string& text) {
-    const double v = Lenient_Number_Value(To_Hankaku_Number(text));
+    const double v = Typed_Percent(text);
     // The negated test also catches NaN.
     if (!(v >= 1)) return 1;
     if (v > 100) return 100;
